When a map template has a child such as "rock_7_a" among five children, or two children with the same cell number, loading it says nothing and a cell silently goes missing or is overwritten. Warn about both slips, naming the template and the child, so that designers can find them. Which child fills which cell must not change.

The scan in `Awake` puts four tests into one condition: too few name parts, a second part that `ParseCell` rejects, `n < 1` and `n > gridCount`. All four lead to the same silent `continue`. The first two describe a child that is probably not meant as a cell, so silence is right for them. A child with parameters and a parsed number outside the cells is most likely a typing slip. The second silent case is a repeated number, where the assignment to `gridObjList[cell]` simply replaces the earlier child. Callers only see the result later, because `GetGrid` gives null for a cell that no child claimed, and nothing there points back to the name at fault.

I split the range test from the name test and give it its own message. For the repeated number, I check whether the entry already holds an object just before it is overwritten. Rejecting the template or keeping the first child would be stricter, but the comment states that the later child takes the entry, and existing maps may depend on that. I write to `std::cerr`, which needs only a standard header. Whether these warnings should go through the engine's own log instead still has to be checked.

With five children, "rock_7_a" gives `n` = 7. Today 7 > 5 skips it without a word. Afterwards it is still skipped, but the message names the template, the child, cell 7 and the range 1 to 5. With "rock_3_a" followed by "tree_3_b", entry 2 ends up with the second child and the parameter "b" both before and after, and now a warning names "tree_3_b" and cell 3. The message does not quote the earlier child's old name, because that child has probably been renamed by then; the cell number is enough to search the template.

A number too large for an `int` fails in `ParseCell`, so it still counts as no number and stays silent. A test should capture the error stream for both examples, check the child name and the cell number in it, and confirm that a template with distinct numbers in range writes nothing. It should also pin that the later duplicate still wins.

@@ -6,6 +6,7 @@
 #include "designer/ur_map_template.h"
 
 #include <charconv>
+#include <iostream>
 #include <string_view>
 
 #include "engine/core/gameobject.h"
@@ -55,10 +56,21 @@
     const std::vector<std::string> parts = Split(child->name(), '_');
     int n = 0;
     // A second part that is no number makes no cell; the scan goes on with the next child.
-    if (parts.size() <= 2 || !ParseCell(parts[1], n) || n < 1 || n > gridCount) continue;
+    if (parts.size() <= 2 || !ParseCell(parts[1], n)) continue;
+    // A number outside the cells is most likely a slip in the template: the child is left alone,
+    // with a warning.
+    if (n < 1 || n > gridCount) {
+      std::cerr << "Map template \"" << gameObject()->name() << "\": child \"" << child->name()
+                << "\" is skipped, cell " << n << " is outside 1 to " << gridCount << ".\n";
+      continue;
+    }
     // With five children, "rock_3_a_b" fills entry 2 with the parameters "a" and "b". When two
-    // children carry the same number, the later one takes the entry.
+    // children carry the same number, the later one takes the entry, with a warning.
     const auto cell = static_cast<size_t>(n - 1);
+    if (gridObjList[cell]) {
+      std::cerr << "Map template \"" << gameObject()->name() << "\": child \"" << child->name()
+                << "\" replaces an earlier child with the same cell number " << n << ".\n";
+    }
     gridObjList[cell] = child;
     gridParamsList[cell] = Split(Without(child->name(), parts[0] + "_" + parts[1] + "_"), '_');
     // Renamed last, since the parameters are cut from the old name.
